The crash capture tests spell out the same steps several times over. The three worker cases repeat the crashing thread, two of them repeat the loop that turns main's queue, and two cases build the same socket with a closed peer. The four tests that expect a signal repeat the checks on how the child ended. They have drifted: the worker test reads the reason line without first checking that the file has its opening parts, and it never checks the record's name. State each of these steps once, and hold the worker test to the same checks.

The case table and the tests that judge its results both carry copies of the same code. A reader who wants to know how "worker, main turns" differs from "worker, allocator held" has to compare two thread bodies and two endless loops, only to find that the difference is one call to HoldAllocator. I want each case to show only what is particular to it.

On the child's side there are three repeated pieces. The first is a worker that calls platform::CrashHooks::prepareThread and then WriteToAddress16. The second is the loop that calls runUntilIdle on the main queue and sleeps for one millisecond. The third is the socketpair whose second descriptor is closed at once, with exit code 90 when the pair cannot be made. Each becomes a small function next to WriteToAddress16.

On the parent's side, four tests open with the same questions: did a signal end the child, was it the expected signal, and is there exactly one crash file. Three of them go on to call Split and assert that head holds 9 entries. The worker test does not. It evaluates Split(o.files[0]).head[8] directly, so it relies on the file being well formed in order to report that it is well formed.

That is a real weakness and not only a matter of style. Suppose a regression leaves a truncated file after a worker's crash. Split probably returns an empty head for a text that is too short, which would explain why the other callers assert the size. Under the present lines, head[8] then indexes past the end of an empty vector, which is undefined behaviour in the test program. Under the new lines, TakeCrashParts compares 0 with 9, fails fatally, and the test stops before it reads any entry.

The exception test has a milder form of the same problem. It calls o.files[0].back() before anything shows that the text is non-empty, and back() on an empty string is undefined too. If the parts are taken first, a file that yields nine head entries cannot be empty by the time back() runs. The cost is that the file name checks are reached only once the parts are sound. I accept that, because a malformed file is the more important failure and the test fails either way.

TakeCrashParts has to stop its caller, because every caller goes on to index into the parts. A gtest ASSERT inside a helper returns only from that helper, which must also return void. I therefore pass the Parts by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. A helper that returned the Parts could use only EXPECT checks, and its callers would carry on into an empty head.

I keep the signal's name and reason in a second function, ExpectSignalRecord, and do not fold them into the first. The uncaught exception also ends by a signal, SIGABRT, but its record describes the exception and not a signal. With one function for everything, that test would need a flag to switch the record check off. Two functions let the exception test take the parts and then state its own expectations.

With ExpectSignalRecord, the worker test also checks head[6], the record's name. This is a new expectation there, but a safe one: the allocator test already demands the same name for a worker's crash that main never takes, and the segv case demands it for a crash on main. A worker's crash that main does take is handed over as a record of the same kind, so the constant should hold there as well.

The reason text is built from the signal number everywhere. For SIGFPE, which is 8 on Linux, the fatal signal test expects "reason: Signal 8 was raised." both before and after. The worker and allocator tests now write "Signal 11" as a literal. With SIGSEGV passed in, std::to_string gives 11 on Linux, so the expected string is the same and the expectation names the signal it is about.

The worker helper needs some care because of the allocator case. That case must hold the allocator on the worker itself, after the alternate stack is prepared and just before the crash. The helper therefore takes an optional function that runs between those two steps. I make it a plain function pointer and not a std::function, so that calling or copying it cannot allocate. The case passes a lambda without captures around HoldAllocator, which converts to that pointer and assumes nothing about HoldAllocator's exact signature.

The stack at the moment of the crash also matters, since the capture records the failing thread's frames from fixed positions. The worker still crashes in WriteToAddress16, called from the lambda that the thread runs, and the optional function has already returned by then. The depth is what it is today. In the same way, the pipe case still calls write from its own lambda, because the helper only returns the descriptor and does not do the writing.

Thread lifetime stays the same as well. In the two cases where main turns its queue, the std::thread is still a local of the case, and the loop after it never returns, so its destructor never runs on a joinable thread. I mark the loop function [[noreturn]] to state that. The "main waits" case becomes a join on the returned thread, which blocks main just as the named variable does now.

The tunnel case needs its order kept. It clears errno after the socket is set up and before VOS_Send, so that an EPIPE can only come from the send. The new lines get the descriptor first, then clear errno, then send, and the exit codes 11 and 12 are unchanged. The two tests that expect an ordinary exit keep their three checks in place, since they are short and have no crash file to take apart.

No new test is needed, because these are the tests. What has to be pinned down is that no existing check disappears: each test that expects a signal must still verify how the child ended, which signal it was, and that there is one file. The allocator test also keeps its own checks on the first line and the device line, and the fatal signal test keeps its check on the empty gateway line. The comment about the small alternate stack under the sanitizer moves to the worker helper, which is where prepareThread is now called.

@@ -55,6 +55,30 @@
   volatile std::uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
 }
+// A stream socket whose peer has closed.
+int SocketWithClosedPeer() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::_exit(90);
+  ::close(fds[1]);
+  return fds[0];
+}
+// A worker that runs `before`, if given, and then crashes. Under the
+// sanitizer every thread has a small alternate stack of its own: the worker
+// takes one the capture fits.
+std::thread StartCrashingWorker(void (*before)() = nullptr) {
+  return std::thread([before] {
+    platform::CrashHooks::prepareThread();
+    if (before) before();
+    WriteToAddress16();
+  });
+}
+// Main turns its queue until a worker's crash ends the process.
+[[noreturn]] void TurnMainQueueForGood() {
+  for (;;) {
+    platform::MainQueue::shared().runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The crashing code of each case, run by the child after the capture is
 // installed; returning ends the child with status 3.
@@ -70,13 +94,7 @@
        }},
       {"segv", [] { WriteToAddress16(); }},
       // A plain write on a socket whose peer closed.
-      {"pipe",
-       [] {
-         int fds[2];
-         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::_exit(90);
-         ::close(fds[1]);
-         [[maybe_unused]] ssize_t n = ::write(fds[0], "x", 1);
-       }},
+      {"pipe", [] { [[maybe_unused]] ssize_t n = ::write(SocketWithClosedPeer(), "x", 1); }},
       {"fpe", [] { ::raise(SIGFPE); }},
       {"twenty-first",
        [] {
@@ -87,27 +105,13 @@
          ::_exit(7);
        }},
       // A worker crashes while main turns its queue, or while main waits
-      // for that worker. Under the sanitizer every thread has a small
-      // alternate stack of its own: the worker takes one the capture fits.
+      // for that worker.
       {"worker, main turns",
        [] {
-         std::thread worker([] {
-           platform::CrashHooks::prepareThread();
-           WriteToAddress16();
-         });
-         for (;;) {
-           platform::MainQueue::shared().runUntilIdle();
-           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         }
-       }},
-      {"worker, main waits",
-       [] {
-         std::thread worker([] {
-           platform::CrashHooks::prepareThread();
-           WriteToAddress16();
-         });
-         worker.join();
-       }},
+         std::thread worker = StartCrashingWorker();
+         TurnMainQueueForGood();
+       }},
+      {"worker, main waits", [] { StartCrashingWorker().join(); }},
       // The crashing thread holds the allocator: the capture allocates
       // nothing there (on main), and a worker's crash that main never takes
       // (main and the relay wait in the allocator too) is written by the
@@ -119,24 +123,15 @@
        }},
       {"worker, allocator held",
        [] {
-         std::thread worker([] {
-           platform::CrashHooks::prepareThread();
-           orv::test::HoldAllocator();
-           WriteToAddress16();
-         });
-         for (;;) {
-           platform::MainQueue::shared().runUntilIdle();
-           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         }
+         std::thread worker = StartCrashingWorker([] { orv::test::HoldAllocator(); });
+         TurnMainQueueForGood();
        }},
       // The tunnel's sends never raise SIGPIPE.
       {"tunnel send",
        [] {
-         int fds[2];
-         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::_exit(90);
-         ::close(fds[1]);
+         const int fd = SocketWithClosedPeer();
          errno = 0;
-         const ssize_t n = VOS_Send(fds[0], "x", 1, 0);
+         const ssize_t n = VOS_Send(fd, "x", 1, 0);
          ::_exit(n == -1 && errno == EPIPE ? 11 : 12);
        }},
   };
@@ -290,16 +285,30 @@
   return p;
 }
 
+// The child ended by `signal` and left one crash file, whose parts go into
+// `p`. Fails fatally when there are no parts to look at: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void TakeCrashParts(const Outcome& o, int signal, Parts& p) {
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), signal);
+  ASSERT_EQ(o.files.size(), 1u);
+  p = Split(o.files[0]);
+  ASSERT_EQ(p.head.size(), 9u);
+}
+
+// The name and the reason of a signal's record.
+void ExpectSignalRecord(const Parts& p, int signal) {
+  EXPECT_EQ(p.head[6], std::string("name: ") + UncaughtExceptionHandlerSignalExceptionName);
+  EXPECT_EQ(p.head[8], "reason: Signal " + std::to_string(signal) + " was raised.");
+}
+
 TEST_F(CrashCapture, AnUncaughtExceptionOnMainWritesTheFileAndAborts) {
   const auto o = Run("exception");
-  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
-  EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
-  ASSERT_EQ(o.files.size(), 1u);
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(TakeCrashParts(o, SIGABRT, p));
   EXPECT_TRUE(o.names[0].ends_with("-Orvanta_crash.txt")) << o.names[0];
   EXPECT_EQ(o.names[0].size(), std::string("2026-12-16-12-00-00-Orvanta_crash.txt").size()) << o.names[0];
   EXPECT_NE(o.files[0].back(), '\n');
-  const Parts p = Split(o.files[0]);
-  ASSERT_EQ(p.head.size(), 9u);
   EXPECT_EQ(p.head[0], "--------Unhandled exception---------");
   EXPECT_EQ(p.head[1], "userName: alice");
   EXPECT_EQ(p.head[2], L("DIAGNOSE_DEV_device_type") + shell::IOSSupport::getMachineType());
@@ -330,14 +339,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto o = Run(c.name);
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
-    EXPECT_EQ(WTERMSIG(o.status), c.signal);
-    ASSERT_EQ(o.files.size(), 1u);
-    const Parts p = Split(o.files[0]);
-    ASSERT_EQ(p.head.size(), 9u);
+    Parts p;
+    ASSERT_NO_FATAL_FAILURE(TakeCrashParts(o, c.signal, p));
     EXPECT_EQ(p.head[5], "gatewayUrl: ");
-    EXPECT_EQ(p.head[6], std::string("name: ") + UncaughtExceptionHandlerSignalExceptionName);
-    EXPECT_EQ(p.head[8], "reason: Signal " + std::to_string(c.signal) + " was raised.");
+    ExpectSignalRecord(p, c.signal);
     EXPECT_GE(p.addresses.size(), 1u);
     EXPECT_LE(p.addresses.size(), 5u);
     EXPECT_EQ(p.symbols, "(null)");
@@ -357,10 +362,9 @@
   for (const char* name : {"worker, main turns", "worker, main waits"}) {
     SCOPED_TRACE(name);
     const auto o = Run(name);
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
-    EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
-    ASSERT_EQ(o.files.size(), 1u);
-    EXPECT_EQ(Split(o.files[0]).head[8], "reason: Signal 11 was raised.");
+    Parts p;
+    ASSERT_NO_FATAL_FAILURE(TakeCrashParts(o, SIGSEGV, p));
+    ExpectSignalRecord(p, SIGSEGV);
   }
 }
 
@@ -371,15 +375,11 @@
   for (const char* name : {"segv, allocator held", "worker, allocator held"}) {
     SCOPED_TRACE(name);
     const auto o = Run(name);
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
-    EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
-    ASSERT_EQ(o.files.size(), 1u);
-    const Parts p = Split(o.files[0]);
-    ASSERT_EQ(p.head.size(), 9u);
+    Parts p;
+    ASSERT_NO_FATAL_FAILURE(TakeCrashParts(o, SIGSEGV, p));
     EXPECT_EQ(p.head[0], "--------Unhandled exception---------");
     EXPECT_EQ(p.head[2], L("DIAGNOSE_DEV_device_type") + shell::IOSSupport::getMachineType());
-    EXPECT_EQ(p.head[6], std::string("name: ") + UncaughtExceptionHandlerSignalExceptionName);
-    EXPECT_EQ(p.head[8], "reason: Signal 11 was raised.");
+    ExpectSignalRecord(p, SIGSEGV);
     ASSERT_FALSE(p.frames.empty());
     EXPECT_TRUE(p.frames[0].starts_with("Crash 0 -- ")) << p.frames[0];
     EXPECT_GE(p.addresses.size(), 1u) << p.addressesRaw;
